When a still picture is encoded to JPEG, PNG or WebP, the source's ICC profile goes along even if it describes another kind of colour. A CMYK JPEG is decoded to sRGB, yet its CMYK profile ends up in the RGB file written from it, and a greyscale profile ends up in three-component JPEG and WebP files. Such a file contradicts itself, and colour-managed programs may reject or misread it. Please leave out profiles that do not fit the colours written, but keep the other metadata. PNG should still receive greyscale profiles, and rebuilt JPEGs should keep theirs.

ReadJpeg takes the raster from TakeJpegRaster and then fills picture.metadata from ReadJpegMetadata, which reads the same file bytes independently. The two can disagree. The JPEG decoder converts four-component files to sRGB, through their CMYK profile when they carry one, while the metadata reader returns the profile as the file stores it. The result is a picture with RGB pixels and a profile that describes CMYK ink values.

Nothing in the write adapters resolves that disagreement. WriteJpeg, WritePng and WriteWebp each pass MetadataOf(job) straight to their encoder, so whatever profile the job carries is offered for the output. An ICC profile tells a reader how to interpret the file's own samples. A CMYK profile in an RGB file therefore says something false, and a colour-managed program can only ignore it, complain about it or produce wrong colours.

Greyscale profiles have a related problem. WriteJpeg starts from a fresh TJPEGImage and sets only the raster and Quality, so Greyscale keeps its default of false and the encoder writes colour components. WebP stores colour too. A grey PNG with a grey profile is read as a Bitmap24 with that profile returned as found, so converting it to JPEG or WebP attaches a one-channel profile to a three-channel picture.

PNG needs a different rule for grey. Its encoder is documented to leave out a profile that the codec refuses and to convert the colours from it to sRGB when LittleCMS can read it. For a grey profile on grey pixels that conversion is meaningful, so I want WritePng to keep handing the grey profile over. For a CMYK profile the pixels have already been converted, so a second conversion could only be wrong. It probably fails today rather than doing damage, but it is better not to offer the profile at all.

One alternative is to drop the profile in ReadJpeg. I prefer not to, because the reader's metadata is the file's own, and other code may want it for a route that keeps the compressed data. RebuildJpegFile is such a route: it copies the coded picture with its original components, so a CMYK profile still fits there and removing it would harm the file. The mismatch only arises when an RGB raster is encoded, so the writers are the right place. That also covers grey profiles from any reader, which a check in ReadJpeg would miss.

Converting the pixels through the unfitting profile instead of dropping it is not attractive either. For CMYK the conversion has already happened. For grey, JPEG and WebP output would need a colour transform in this file, which only adapts codec routines. Without the profile the grey values stay exactly as they are and readers treat them as ordinary RGB, which is what a reader that ignores the mismatched profile already does.

To decide, I need the colour space that the profile declares. The ICC header is 128 bytes long, has the data colour space signature at offset 16 and the fixed signature "acsp" at offset 36. ProfileColoursOf reads just those two fields and answers Rgb, Grey, Other or Unknown. Unknown covers data under 128 bytes and data without "acsp". I deliberately carry Unknown blocks as before: the adapter has no evidence that they are wrong, and judging whether a profile is valid is not its job.

MetadataForRgb then applies the rule. It returns the job's own blocks when the profile is RGB or unknown, or when it is grey and the caller passes GreyProfile::Carry. Otherwise it copies the blocks into a PictureMetadata supplied by the caller, clears icc there and returns that object. The caller owns the storage, so the returned reference stays valid through the encoder call, and the usual case still copies nothing. Copying everything and clearing one member also means that EXIF, XMP and IPTC survive without being listed by name.

Take a CMYK JPEG whose profile has "CMYK" at offset 16 and "acsp" at offset 36, together with an EXIF block, converted to WebP. Today EncodeWebp receives both blocks and is documented to write every block that is not empty, so the CMYK profile goes into an ICCP chunk next to RGB pixels. With the new rule ProfileColoursOf gives Other, kept holds the EXIF block and an empty icc, and only the EXIF chunk is written. If the profile was the only block, kept is empty and the encoder gets no metadata at all, which it already handles because MetadataOf falls back to kNoMetadata.

Now take a profile with "GRAY" at offset 16. WriteJpeg passes it on today; afterwards GreyProfile::LeaveOut makes MetadataForRgb drop it. WritePng passes GreyProfile::Carry, so EncodePng receives exactly the same blocks as before. A profile with "RGB " at offset 16, including the trailing space, reaches all three encoders unchanged. So does a 20-byte placeholder, because it is shorter than the header and counts as Unknown.

The boundaries deserve care. A block of 127 bytes is Unknown and a block of 128 bytes is examined, so the fields at 16 and 36 are always inside the data when they are read. An absent profile is an empty vector, which takes the same early return. The signatures are plain ASCII, so comparing the characters of a string_view with stored bytes is safe whether char is signed or not. Any other declared space, such as Lab, is Other and is left out by all three writers, since none of them stores such samples.

Tests should write a small raster through each of the three rows with hand-made 128-byte headers declaring RGB, grey and CMYK, then read the metadata back. A bare header is probably not enough for the PNG codec, so the RGB and grey cases there need real profiles. The JPEG and WebP cases should also carry EXIF and check that it survives when the profile goes. A rebuild of a JPEG with a CMYK block should still contain that block, and a short block should still pass through JPEG and WebP. Animations are written by their own codec, not by these adapters, so they still have to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the format registry once, on first use, as rows of function pointers: probe, reader,
  * writer, rebuild and size check. Small adapters here give each codec's routines the common
- * signatures a row expects. MakeTable lists the rows in the order they are offered as conversion
- * targets. RowOf finds a row by ImageFormat and RowForKey by the command-line word, both scanning
+ * signatures a row expects; those of the writers that carry metadata also leave out an ICC profile
+ * that does not describe the colours written. MakeTable lists the rows in the order they are
+ * offered as conversion targets. RowOf finds a row by ImageFormat and RowForKey by the
+ * command-line word, both scanning
  * the table in order. The references they return stay valid because the table is a static that is
  * never changed.
  */
@@ -43,12 +45,51 @@
   return job.metadata ? *job.metadata : kNoMetadata;
 }
 
+// The kind of colours an ICC profile says it describes. Unknown: the data is too short for a
+// profile or lacks the signature every profile has.
+enum class ProfileColours { Unknown, Rgb, Grey, Other };
+
+ProfileColours ProfileColoursOf(const std::vector<std::uint8_t>& icc) {
+  // The ICC header: the colour space of the data at byte 16, the signature "acsp" at byte 36.
+  constexpr std::size_t kHeaderSize = 128;
+  if (icc.size() < kHeaderSize) return ProfileColours::Unknown;
+  const auto holds = [&icc](std::size_t offset, std::string_view signature) {
+    const auto stored = std::span(icc).subspan(offset, signature.size());
+    return std::equal(signature.begin(), signature.end(), stored.begin());
+  };
+  if (!holds(36, "acsp")) return ProfileColours::Unknown;
+  if (holds(16, "RGB ")) return ProfileColours::Rgb;
+  if (holds(16, "GRAY")) return ProfileColours::Grey;
+  return ProfileColours::Other;
+}
+
+// What becomes of a greyscale profile: handed to an encoder that can deal with it, or left out.
+enum class GreyProfile { Carry, LeaveOut };
+
+// The job's blocks for a picture written as red, green and blue, or as a table of such colours.
+// A profile of other colours (the CMYK one of a JPEG already decoded to sRGB) would misdescribe
+// the file, so it is left out: kept then receives the other blocks and is what is returned. A
+// block that cannot be recognised as a profile is carried as it is.
+const PictureMetadata& MetadataForRgb(const EncodeJob& job, GreyProfile grey,
+                                      PictureMetadata& kept) {
+  const PictureMetadata& blocks = MetadataOf(job);
+  const ProfileColours colours = ProfileColoursOf(blocks.icc);
+  const bool fits = colours == ProfileColours::Unknown || colours == ProfileColours::Rgb ||
+                    (colours == ProfileColours::Grey && grey == GreyProfile::Carry);
+  if (fits) return blocks;
+  kept = blocks;
+  kept.icc.clear();
+  return kept;
+}
+
 // upright is ignored because JPEG orientation lives in EXIF and is applied by the caller. The
 // pixels are decoded first, then the blocks are read separately from the same bytes.
 DecodedPicture ReadJpeg(std::span<const std::uint8_t> bytes, bool) {
   TJPEGImage jpeg = JpegFromBytes(Bytes(bytes.begin(), bytes.end()));
   DecodedPicture picture;
   picture.raster = TakeJpegRaster(jpeg);
+  // The blocks as the file holds them. A CMYK file's profile is among them although the raster is
+  // sRGB by now; the writers leave it out (MetadataForRgb).
   picture.metadata = ReadJpegMetadata(bytes);
   picture.lossless = false;
   return picture;
@@ -60,9 +101,13 @@
   TJPEGImage jpeg;
   SetJpegRaster(jpeg, std::move(job.raster));
   jpeg.Quality = job.settings.quality;
-  return EncodeJpegWithBlocks(jpeg, MetadataOf(job));
-}
-
+  // Written with colour components even when the picture is grey, so a grey profile does not fit.
+  PictureMetadata kept;
+  return EncodeJpegWithBlocks(jpeg, MetadataForRgb(job, GreyProfile::LeaveOut, kept));
+}
+
+// The compressed picture keeps its own components here, so its profile still fits, CMYK or grey,
+// and the blocks go in as given.
 std::optional<Bytes> RebuildJpegFile(std::span<const std::uint8_t> bytes,
                                      const PictureMetadata& blocks) {
   return RebuildJpeg(bytes, blocks);
@@ -94,7 +139,10 @@
 }
 
 Bytes WritePng(EncodeJob& job) {
-  return EncodePng(job.raster, job.alpha, MetadataOf(job));
+  // EncodePng itself converts the colours from a profile the codec refuses, so a grey one is
+  // still handed to it.
+  PictureMetadata kept;
+  return EncodePng(job.raster, job.alpha, MetadataForRgb(job, GreyProfile::Carry, kept));
 }
 
 DecodedPicture ReadWebp(std::span<const std::uint8_t> bytes, bool) {
@@ -105,7 +153,10 @@
   WebpSettings settings;
   settings.lossless = job.settings.lossless;
   settings.quality = job.settings.quality;
-  return EncodeWebp(job.raster, job.alpha, MetadataOf(job), settings);
+  // WebP has no greyscale pictures, so a grey profile never fits.
+  PictureMetadata kept;
+  return EncodeWebp(job.raster, job.alpha, MetadataForRgb(job, GreyProfile::LeaveOut, kept),
+                    settings);
 }
 
 DecodedPicture ReadGif(std::span<const std::uint8_t> bytes, bool) {
